Each operation of the music player binding spells out the function type of the export it calls, and nothing ties that type to the export. Pairing an export with a type of the wrong parameter count still compiles. Because the callee removes the arguments, such a slip can corrupt the stack of a 32-bit client at run time. State the result and parameter types of each export once, so that a call with other argument types fails to compile. Bound exports must receive the same values as today, and a missing export must still do nothing or give 0.

The operations all follow the same pattern. They name a function pointer alias, pass it to `Entry` together with an export index, test the pointer and call through it. The alias and the index are two independent choices made at each call site, and the compiler has no way to know that they belong together.

A slip is therefore easy to make and hard to see. If `SetVolumeD` used `Entry<IntFn>(kSetVolumeD)` and then `call(id)`, it would compile without complaint, because `IntFn` is a perfectly good type and `kSetVolumeD` a perfectly good index. `KOMPSetVolumeD`, which takes two integers, would then read a second argument that nobody pushed. The comment at the top of the file says that the callee removes the arguments, so in a 32-bit build the export would also remove more bytes than the caller supplied. The damage could surface far from the faulty call.

The aliases do not help here, because they describe shapes and not exports. `IntFn` serves `kStopPlayID`, `kDeleteMusic`, `kSetVolume` and `kSetMute` alike, and `NoArgIntFn` serves `kInit`, `kIsValid` and `kGetMute`. To check that an operation uses the right alias, a reader needs to know the library's signature from somewhere else, since the file never says "this export has this signature" in one statement.

I want that statement to exist once per export. `MusicExport<Result, Params...>` holds the index and carries the result and parameter types in its own type, and there is one constant for each of the twelve exports, such as `kPlayFileCall` with `int, LPCSTR, int`. An operation then names only the constant. The signature can still be written wrongly in that one declaration, but it can no longer differ from one call to the next, and the declarations sit together where they can be compared with the library's documentation.

`CallExport` does the lookup, the test and the call. It builds the pointer type from the constant, so `WINAPI` is written in a single place. Its arguments are declared with the same `Params` pack as the constant, so the compiler deduces that pack from both and requires the two to agree exactly. Leaving out the volume in `SetVolumeD`, or passing a path where a number belongs, becomes a compile error. Two integers in the wrong order would still pass, because both have the type `int`; separate types for ids and volumes would be needed for that, and I do not think they are worth it here.

The operations differ in whether they return something, and I do not want two helpers for that. The expression `call ? call(...) : Result()` covers both cases. For an `int` result, `Result()` is 0, which is what `IsValid`, `PlayFile` and `GetMute` give today for a missing export. For a `void` result both branches have type `void`, which the language allows in a conditional expression and in the `return` of a `void` function.

The path operations need more care. Today `LibraryPath(path).c_str()` is evaluated only after the pointer has been found to be non-null, so an unbound player never looks at the path. If I passed an already cut path into a shared helper, the copy would happen before the test, and a path that is harmless today because the export is missing would be read anyway. So the operations hand over the raw `path`, and `CallExport` applies `ToLibrary` inside the branch that makes the call.

That conversion needs a return value that owns the cut text and can also be handed over as an `LPCSTR`. A `std::string` does not convert to one implicitly, so `LibraryPath` becomes a small struct with the same `kMaxPath + 1` buffer, filled by the same `CopyWholeCharacters` call, and a conversion to `LPCSTR`. The temporary lives until the end of the full expression, which includes the library call, so its lifetime matches that of the temporary string used today. The library still must not keep the pointer after the call returns, exactly as now. Nothing else in the file needs `std::string`, so the `<string>` include can go as well.

Two calls show that the values stay the same. `SetVolumeD(7, 120)` today finds the export and calls it with 7 and 99, because `ClampVolume` turns anything above 99 into 99. With the new lines `CallExport` receives 7 and 99, `ToLibrary` returns both unchanged, and the export sees the same pair. `PlayFile("music/town.mp3", 1)` on a library without that export gives 0 today without copying the path, and it still gives 0 without copying it, because the conversion sits in the branch that is not taken.

`Load` changes only in how it obtains its result. A missing `KOMPInit` gives 0 today through `init ? init() : 0`, and `CallExport` gives the same 0, so the test of `!result` that follows still unloads the library in that case. An init function that itself answers 0 takes the same route as before.

I considered keeping the call sites as they are and only replacing the aliases with one alias per export. That gives better names, but `Entry<SetMuteFn>(kSetVolume)` would still compile, so the pairing would remain a matter of discipline. Passing the binding to a helper together with one constant removes that choice altogether. `Entry` then has no use left in these operations; it is a private template in the class declaration and can stay there, since an unused template costs nothing and the class interface does not need to move for this.

Callers notice nothing. The sound manager goes on calling the same operations with the same arguments, and the binding test that sets mute to 1 and expects `GetMute` to give 1 should hold as it stands. Useful extra checks at run time would be that a path longer than `kMaxPath` still arrives cut at a whole character, and that `PlayFile`, `StopPlayName` and `SetVolumeF` leave the path alone on an unloaded player. The main gain is checked by the compiler: removing an argument from any `CallExport` line should stop the build.

@@ -1,8 +1,6 @@
 // The music library binding (CKOMusicPlayer.h). The exports take their arguments in the
 // standard Windows calling convention: the callee removes them.
 #include "CKOMusicPlayer.h"
-
-#include <string>
 
 #include "TextUtils.h"
 
@@ -12,20 +10,44 @@
     "KOMPInit",        "KOMPIsValid",   "KOMPPlayFile", "KOMPStopPlayName", "KOMPStopPlayID", "KOMPCloseAll",
     "KOMPDeleteMusic", "KOMPSetVolume", "KOMPSetMute",  "KOMPGetMute",      "KOMPSetVolumeF", "KOMPSetVolumeD"};
 
-using NoArgIntFn = int(WINAPI*)();
-using NoArgFn = void(WINAPI*)();
-using IntFn = void(WINAPI*)(int);
-using IntIntFn = void(WINAPI*)(int, int);
-using PathFn = void(WINAPI*)(LPCSTR);
-using PathIntFn = void(WINAPI*)(LPCSTR, int);
-using PlayFileFn = int(WINAPI*)(LPCSTR, int);
+// One export: its index in the binding table, typed with its result and its parameters.
+template <class Result, class... Params>
+struct MusicExport {
+    CKOMusicPlayer::Export index;
+};
+
+constexpr MusicExport<int> kInitCall{CKOMusicPlayer::kInit};
+constexpr MusicExport<int> kIsValidCall{CKOMusicPlayer::kIsValid};
+constexpr MusicExport<int, LPCSTR, int> kPlayFileCall{CKOMusicPlayer::kPlayFile};
+constexpr MusicExport<void, LPCSTR> kStopPlayNameCall{CKOMusicPlayer::kStopPlayName};
+constexpr MusicExport<void, int> kStopPlayIDCall{CKOMusicPlayer::kStopPlayID};
+constexpr MusicExport<void> kCloseAllCall{CKOMusicPlayer::kCloseAll};
+constexpr MusicExport<void, int> kDeleteMusicCall{CKOMusicPlayer::kDeleteMusic};
+constexpr MusicExport<void, int> kSetVolumeCall{CKOMusicPlayer::kSetVolume};
+constexpr MusicExport<void, int> kSetMuteCall{CKOMusicPlayer::kSetMute};
+constexpr MusicExport<int> kGetMuteCall{CKOMusicPlayer::kGetMute};
+constexpr MusicExport<void, LPCSTR, int> kSetVolumeFCall{CKOMusicPlayer::kSetVolumeF};
+constexpr MusicExport<void, int, int> kSetVolumeDCall{CKOMusicPlayer::kSetVolumeD};
 
 // The path as the library takes it: at most kMaxPath bytes, ending at a whole character.
-std::string LibraryPath(LPCSTR path)
+struct LibraryPath {
+    explicit LibraryPath(LPCSTR path) { CopyWholeCharacters(cut, sizeof cut, path); }
+    operator LPCSTR() const { return cut; }
+    char cut[CKOMusicPlayer::kMaxPath + 1];
+};
+
+// An argument as it is handed over: a number unchanged, a path cut.
+int ToLibrary(int value) { return value; }
+LibraryPath ToLibrary(LPCSTR path) { return LibraryPath(path); }
+
+// Calls the export with arguments of exactly its parameter types and gives its result. When
+// it is missing, the arguments are not looked at and the result, if any, is 0.
+template <class Result, class... Params>
+Result CallExport(const CDllBinding& library, MusicExport<Result, Params...> entry, Params... args)
 {
-    char cut[CKOMusicPlayer::kMaxPath + 1];
-    CopyWholeCharacters(cut, sizeof cut, path);
-    return cut;
+    using Fn = Result(WINAPI*)(Params...);
+    const Fn call = library.Export<Fn>(entry.index);
+    return call ? call(ToLibrary(args)...) : Result();
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
         m_library.Unload();  // forget the failure: the library may be there at the next call
         return 0;
     }
-    const NoArgIntFn init = Entry<NoArgIntFn>(kInit);
-    const int result = init ? init() : 0;
+    const int result = CallExport(m_library, kInitCall);
     if (!result)
         m_library.Unload();
     return result;
@@ -50,68 +71,57 @@
 
 int CKOMusicPlayer::IsValid()
 {
-    const NoArgIntFn call = Entry<NoArgIntFn>(kIsValid);
-    return call ? call() : 0;
+    return CallExport(m_library, kIsValidCall);
 }
 
 int CKOMusicPlayer::PlayFile(LPCSTR path, int loop)
 {
-    const PlayFileFn call = Entry<PlayFileFn>(kPlayFile);
-    return call ? call(LibraryPath(path).c_str(), loop) : 0;
+    return CallExport(m_library, kPlayFileCall, path, loop);
 }
 
 void CKOMusicPlayer::StopPlayName(LPCSTR path)
 {
-    if (const PathFn call = Entry<PathFn>(kStopPlayName))
-        call(LibraryPath(path).c_str());
+    CallExport(m_library, kStopPlayNameCall, path);
 }
 
 void CKOMusicPlayer::StopPlayID(int id)
 {
-    if (const IntFn call = Entry<IntFn>(kStopPlayID))
-        call(id);
+    CallExport(m_library, kStopPlayIDCall, id);
 }
 
 void CKOMusicPlayer::CloseAll()
 {
-    if (const NoArgFn call = Entry<NoArgFn>(kCloseAll))
-        call();
+    CallExport(m_library, kCloseAllCall);
 }
 
 void CKOMusicPlayer::DeleteMusic(int id)
 {
-    if (const IntFn call = Entry<IntFn>(kDeleteMusic))
-        call(id);
+    CallExport(m_library, kDeleteMusicCall, id);
 }
 
 int CKOMusicPlayer::ClampVolume(int volume) { return volume < 0 ? 0 : volume > 99 ? 99 : volume; }
 
 void CKOMusicPlayer::SetVolume(int volume)
 {
-    if (const IntFn call = Entry<IntFn>(kSetVolume))
-        call(ClampVolume(volume));
+    CallExport(m_library, kSetVolumeCall, ClampVolume(volume));
 }
 
 void CKOMusicPlayer::SetVolumeF(LPCSTR path, int volume)
 {
-    if (const PathIntFn call = Entry<PathIntFn>(kSetVolumeF))
-        call(LibraryPath(path).c_str(), ClampVolume(volume));
+    CallExport(m_library, kSetVolumeFCall, path, ClampVolume(volume));
 }
 
 void CKOMusicPlayer::SetVolumeD(int id, int volume)
 {
-    if (const IntIntFn call = Entry<IntIntFn>(kSetVolumeD))
-        call(id, ClampVolume(volume));
+    CallExport(m_library, kSetVolumeDCall, id, ClampVolume(volume));
 }
 
 void CKOMusicPlayer::SetMute(int mute)
 {
-    if (const IntFn call = Entry<IntFn>(kSetMute))
-        call(mute);
+    CallExport(m_library, kSetMuteCall, mute);
 }
 
 int CKOMusicPlayer::GetMute()
 {
-    const NoArgIntFn call = Entry<NoArgIntFn>(kGetMute);
-    return call ? call() : 0;
+    return CallExport(m_library, kGetMuteCall);
 }
